When a run tries to delete a read-only file that is still as installed and the deletion fails, for example because another program has the file open, the file stays on disk without its attributes. Read-only is gone, and so are hidden and system. A file we could not delete should get back the attributes it was found with, and a failed deletion should still report why it failed. A folder that stands where the list has a file should not count as an unchanged file, so its attributes are not touched either. Successful deletions must work as they do today.

DeleteUnchangedFile first asks IsUnchangedFile whether the file may go. If the file is read-only, it calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, and then it returns whether DeleteFileA succeeded. Clearing the attribute is necessary, because DeleteFileA fails on a read-only file. The trouble is that nothing follows a failed deletion: the function returns false, and the file keeps whatever attributes the preparation gave it.

Failure is an ordinary case here. On Windows a file that another program holds open without sharing deletion cannot be deleted, and neither can the image of a running program. A user who starts an uninstall while the program is still open can therefore end up with files that survive but are no longer protected. The install run also deletes files through this function, so the same thing can happen there.

The present call also takes off more than it needs to. FILE_ATTRIBUTE_NORMAL stands for no other attribute, so hidden, system and archive go together with read-only. Take a file found with 0x23, which is read-only, hidden and archive. Today it is set to 0x80, DeleteFileA fails, and the file stays at 0x80. With the change it is set to 0x22 for the attempt, and when DeleteFileA fails it goes back to 0x23.

A file whose only attribute is read-only, 0x01, needs a little care. Removing that bit leaves 0, and the documented way to say "no attributes" is FILE_ATTRIBUTE_NORMAL. WithoutReadOnly therefore returns 0x80 in that case, which is the value the file gets today. After a failed deletion the file goes back to 0x01. Leaving hidden or system on during the attempt should do no harm, since the present code already calls DeleteFileA on a hidden file without changing it when read-only is not set.

I put the clearing and the giving back into one small class, ReadOnlyLift, in the unnamed namespace. Its constructor clears the attribute and its destructor restores it, unless FileIsGone has been called. A plain flag in DeleteUnchangedFile would also work, since that function has only one failing exit after the clearing. I prefer the class because it keeps the two halves together, so an exit added later cannot forget the second half. The header stays as it is, because nothing outside this file needs the type.

Another way would be to try DeleteFileA first and clear the attribute only after a failure. That still needs the restoring step, because the second attempt can fail as well, and it costs an extra failed call for every read-only file. It would also have to tell a read-only refusal from other reasons by the error code. The found data already says whether the file is read-only, so clearing first remains the simpler order.

The restore must only undo what really happened. If SetFileAttributesA fails in the constructor, lifted stays false and the destructor does nothing. DeleteFileA is still tried in that case, as it is now, so the decision stays with the system. A file that is not read-only never sets lifted, so it gets no attribute call at all, and the common case costs the same system calls as before. After a successful deletion FileIsGone prevents a pointless call on a path where nothing is left, or where something new may already stand.

Restoring after a failure puts one more system call behind DeleteFileA, and that call can fail and replace the last error. Today GetLastError still gives the reason of the deletion when the function returns false. I want that to hold, so the destructor saves the error before it restores the attributes and sets it again afterwards. I know of no caller that reads it, as the install run looks only at the boolean, but losing the reason would be an unnecessary side effect.

There is a related case in IsUnchangedFile. It compares the low size and the last-write time but never looks at whether the found entry is a folder. Suppose a read-only folder stands at a listed path, reports size 0, has a time equal to the build time, and the listed size is 0. Today the test says yes, the folder's attributes are set to normal, and DeleteFileA then fails on it. With FILE_ATTRIBUTE_DIRECTORY checked first, the answer is false and nothing is changed. FindFile must keep finding folders, because the folder code in engine/listedfolders.cpp uses it on folder paths, so the check belongs in the test for an unchanged file.

The size and time rule for real files stays exactly as it is, including the one hour allowed either way. The return value of DeleteUnchangedFile also keeps its meaning: true only when DeleteFileA succeeded. RemoveEmptiedFolders in the install run therefore still follows only a deletion that worked. The comment at the head of the file gets a sentence on the new guarantee, because it describes what the shared steps promise to a run.

A test should make a deletion fail for an unchanged file with read-only, hidden and archive set, then check that the result is false, that the attributes are 0x23 again, and that GetLastError still gives the reason from DeleteFileA. A second case should use read-only alone and expect 0x01 afterwards. A third should delete a read-only file successfully and expect true with the file gone. Finally, a folder entry with size 0 and the build time should give false from IsUnchangedFile for a listed size of 0, and DeleteUnchangedFile should leave its attributes alone.

@@ -3,6 +3,7 @@
  * knowledge, a bounded walk over a group's packed file list, the test and deletion of files left
  * as installed, and the mapping of bytes done to a bar position. A run calls BeginRun first, so
  * that the next name and pump go at once and no folder is taken as known from an earlier run.
+ * When a deletion fails, the file gets back the attributes it was found with.
  */
 #include "engine/runs.h"
 
@@ -17,6 +18,44 @@
 
 // One 64-bit count from the two halves, so that times compare and add as numbers.
 uint64_t Ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The attributes with read-only taken out. A file with no other attribute gets
+// FILE_ATTRIBUTE_NORMAL, which is how SetFileAttributesA is told that none is wanted.
+DWORD WithoutReadOnly(DWORD attributes) {
+  DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+  return rest;
+}
+
+// Takes the read-only attribute off a file for an attempt to delete it, and gives the file its
+// found attributes back at the end of the scope unless FileIsGone was called. A file that is not
+// read-only is left alone throughout.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const Text& filePath, DWORD foundAttributes)
+      : path(filePath), attributes(foundAttributes), lifted(false) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      lifted = SetFileAttributesA(path.Data(), WithoutReadOnly(attributes)) != 0;
+    }
+  }
+  ~ReadOnlyLift() {
+    if (!lifted) return;
+    // The last error still tells why the deletion failed, whatever this call does.
+    DWORD error = GetLastError();
+    SetFileAttributesA(path.Data(), attributes);
+    SetLastError(error);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The deletion succeeded, so there is no file to give the attributes back to.
+  void FileIsGone() { lifted = false; }
+
+ private:
+  const Text& path;  // the caller's, which outlives this object
+  DWORD attributes;  // as found
+  bool lifted;       // read-only was taken off and is still to be given back
+};
 }  // namespace
 
 void BeginRun() {
@@ -55,6 +94,8 @@
 }
 
 bool IsUnchangedFile(const WIN32_FILE_ATTRIBUTE_DATA& found, uint32_t listedSize) {
+  // A folder may stand where the list has a file. The installation did not put it there.
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   if (found.nFileSizeLow != listedSize) return false;
   FILETIME local;
   if (!FileTimeToLocalFileTime(&found.ftLastWriteTime, &local)) return false;
@@ -81,9 +122,13 @@
 
 bool DeleteUnchangedFile(const Text& path, const WIN32_FILE_ATTRIBUTE_DATA& found, uint32_t listedSize) {
   if (!IsUnchangedFile(found, listedSize)) return false;
-  // DeleteFileA fails on a read-only file, so that attribute is cleared first.
-  if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.Data(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path.Data()) != 0;
+  // DeleteFileA fails on a read-only file, so that attribute is cleared first. The deletion can
+  // still fail, for example when another program has the file open; lift then gives the file its
+  // attributes back on return.
+  ReadOnlyLift lift(path, found.dwFileAttributes);
+  if (!DeleteFileA(path.Data())) return false;
+  lift.FileIsGone();
+  return true;
 }
 
 int32_t ProgressPosition(uint64_t done, uint64_t total) {
